The JSON read report gives the manufacturer ID, the device code and the date only as the text the window shows, for example "227 (0xE3)" or a day-first date. A script that wants to compare a code or sort by date has to take that text apart itself. Please have the report also carry these values in a form scripts can use directly: manufacturerIdNumber and deviceCodeNumber as numbers, and dateIso as an ISO 8601 date. Each should be null when the field shows no usable value. The existing keys and the plain-text report must stay as they are.

The report's table gives every row a TValue kind, and the manufacturer ID, the device code and the date all have V::Text. In Json, the Text case inserts view.Text(row.Field) under the row's key and does nothing more. That is right for a tag or a message, but these three fields hold something with a structure, and the structure is lost to whoever reads the JSON.

The codes are probably shown in the layout that DecHex produces, which is decimal followed by hex, such as "227 (0xE3)". The date is shown in the program's short format: day, month and four-digit year, separated by points. Both suit a person at a window. For a script, the first needs splitting before it can be compared with 227, and the second does not even sort correctly as a string, because the day comes first.

The simplest idea is to turn the two code rows into V::Number. I reject it because that would replace the string under manufacturerId with a number, and a script that reads the string today would break. Rewriting date in ISO form has the same fault. The existing members therefore keep their values, and the usable form goes beside them.

The switch already has a pattern for a second member: a Number row puts its unit under the key with "Unit" appended. I follow that pattern with "Number" for a code and "Iso" for a date, which gives manufacturerIdNumber, deviceCodeNumber and dateIso. The names are predictable from the row's key, and the table needs no extra column.

Something has to tell these rows apart from ordinary text. Testing row.Field or the key inside Json would hide the decision far from the table, while the table exists to hold exactly such decisions. So TValue gains two kinds, Code and Date, and three rows change their kind. A later row with the same layout then only needs the right kind. The plain-text report should print both kinds just as it prints Text. TextOf probably treats only Flag specially, but that has to be checked, since a branch on TValue::Text there would change the printed lines.

For the codes no new parser is needed. NumberOf takes the section before the first space and reads it in the C locale, so "227 (0xE3)" already yields 227. The comment there speaks only of a trailing unit, so I widen it to mention the hex form, because the codes now depend on that behaviour too. Someone who later tightens the parsing should know that a unit is not the only thing it drops.

The Number case turns a NaN into a JSON null so that the key stays present. A code whose field is empty needs the same treatment, and writing the conditional twice invites the two cases to drift apart. I move it into a small helper, JsonNumber, which takes the text and returns a QJsonValue. The Number case calls it too and gets the result it gets today: the parsed double, or null when NumberOf returns NaN.

The date needs its own helper, JsonDate. It reads the text with QDate::fromString and ShortDateFormat(), the program-wide format, instead of a pattern spelled out again here. If that format ever changes its padding, the report follows. The result is written with Qt::ISODate, which for a QDate is year, month and day separated by hyphens. It does not depend on the locale, and such strings sort in calendar order.

The date has one edge case that really occurs. StoredDateText deliberately shows a date even when it is not a valid one, because a new probe may hold day 0 and month 0. QDate cannot represent that, so fromString returns an invalid date and dateIso becomes null, while date still shows what the device stores. An empty field also gives null. I prefer null to leaving the member out, because it matches how a missing number is reported and a script can tell an absent value from an older report format.

With a manufacturer field showing "227 (0xE3)", the present switch produces only "manufacturerId": "227 (0xE3)". The new one produces that same member plus "manufacturerIdNumber": 227. With a date field showing 7 March 2024 in the short format, the present result is only that text under "date"; afterwards "dateIso": "2024-03-07" appears as well. If the manufacturer field is empty, manufacturerId stays an empty string and manufacturerIdNumber is null.

The new members are inserted after the Shown check at the top of the loop, so a row that is not shown gets neither its text nor its companion. Each of the two new cases reads the field once into a local, so both members come from the same text. Callers need no change: the tool prints whatever object Json returns, and the signature stays the same. The one visible effect is the three extra members on the identification page, which would matter only to a consumer that insists on an exact set of keys.

A test should fill the view with a code such as "227 (0xE3)" and check both the untouched string and the numeric member. It should do the same for a valid date, for a date with day and month 0, and for empty fields, expecting null with the key present. One ordinary Number row should also be pinned, once with a value and once empty, since its conversion now goes through JsonNumber. Finally, the plain-text lines for the three rows should be compared with the bare field text, to confirm that the new kinds do not leak into that output.

@@ -3,8 +3,10 @@
  * as one JSON object. Two static tables drive it. Rows lists every printable value with its page,
  * caption, JSON key, source field, kind and unit source, and Tabs fixes the order and the names of
  * the pages. Text and Json both walk Tabs in order, skip pages that were not requested, and emit
- * those of the page's rows that Shown admits, formatting them through TextOf or through NumberOf
- * and UnitOf. Nothing here talks to the device, so the view must already hold what the jobs read.
+ * those of the page's rows that Shown admits. Text formats them through TextOf; Json goes through
+ * JsonNumber, JsonDate and UnitOf, and gives the codes and dates, whose text is laid out for
+ * people, a second member that scripts can use directly. Nothing here talks to the device, so the
+ * view must already hold what the jobs read.
  */
 #include "cli/TReadReport.h"
 
@@ -12,13 +14,17 @@
 #include "worker/TFieldTable.h"
 #include "worker/TFieldView.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace {
 
 // How a row's field is read: Flag from its checked state, Text exactly as the field shows it, and
-// Number as text plus unit in the text report but as a parsed double in JSON.
-enum class TValue { Text, Number, Flag };
+// Number as text plus unit in the text report but as a parsed double in JSON. Code and Date print
+// like Text; in JSON they keep that text under the row's key and add a companion member, Code the
+// decimal number its text starts with (key + "Number") and Date the day in ISO 8601 form
+// (key + "Iso").
+enum class TValue { Text, Number, Flag, Code, Date };
 
 // One printed value: its caption and JSON key, the field and the field or
 // fixed text that holds its unit, and the group that must be shown for it to count.
@@ -46,8 +52,8 @@
 const TRow Rows[] = {
     { P::Identification, "Polling Address", "pollingAddress", F::ComboBoxPollingAddress, V::Number },
     { P::Identification, "Loop Current Mode", "loopCurrentMode", F::CheckBoxLoopCurrentMode, V::Flag },
-    { P::Identification, "Manufacturer ID", "manufacturerId", F::EditManufacturerID, V::Text },
-    { P::Identification, "Device Code", "deviceCode", F::EditDeviceCode, V::Text },
+    { P::Identification, "Manufacturer ID", "manufacturerId", F::EditManufacturerID, V::Code },
+    { P::Identification, "Device Code", "deviceCode", F::EditDeviceCode, V::Code },
     { P::Identification, "Device ID", "deviceId", F::EditDeviceID, V::Number },
     { P::Identification, "Universal Cmd. Rev.", "universalCommandRevision", F::EditUniversalCmdRev, V::Number },
     { P::Identification, "Device Rev.", "deviceRevision", F::EditDeviceRev, V::Number },
@@ -57,7 +63,7 @@
     { P::Identification, "Long Tag", "longTag", F::EditLongTag, V::Text },
     { P::Identification, "Descriptor", "descriptor", F::EditDescriptor, V::Text },
     { P::Identification, "Message", "message", F::EditMessage, V::Text },
-    { P::Identification, "Date", "date", F::EditDate, V::Text },
+    { P::Identification, "Date", "date", F::EditDate, V::Date },
     { P::Identification, "Final Assem. No.", "finalAssemblyNumber", F::EditFinalAssemblyNo, V::Number },
     { P::AnalogOutput, "Primary Variable (PV)", "primaryVariable", F::EditPrimaryVariableValue, V::Number, F::LabelPrimaryVariableUnit },
     { P::AnalogOutput, "Loop Current", "loopCurrent", F::EditLoopCurrent, V::Number, F::None, "mA" },
@@ -124,10 +130,28 @@
     // "3,25 m" with a comma separator becomes "3.25 m".
     digits.replace(DecimalSeparator(), QLatin1Char('.'));
     bool ok = false;
-    // Only the text before the first space is parsed, which drops a trailing unit: "3.25 m" gives
-    // 3.25, while empty text or a non-numeric first word fails and gives NaN.
+    // Only the text before the first space is parsed, which drops a trailing unit or the hex form
+    // of a code: "3.25 m" gives 3.25 and "227 (0xE3)" gives 227, while empty text or a non-numeric
+    // first word fails and gives NaN.
     const double number = QLocale::c().toDouble(digits.section(QLatin1Char(' '), 0, 0), &ok);
     return ok ? number : qQNaN();
+}
+
+// The number a field shows as a JSON value. A text that does not parse gives null, so that the key
+// stays present for scripts that read it.
+QJsonValue JsonNumber(const QString& text)
+{
+    const double number = NumberOf(text);
+    return qIsNaN(number) ? QJsonValue() : QJsonValue(number);
+}
+
+// The date a field shows as an ISO 8601 string, e.g. "2024-03-07"; null when it shows none.
+QJsonValue JsonDate(const QString& text)
+{
+    // The field shows whatever the device stores, also day and month 0 of a new probe. That is no
+    // calendar day, so it parses to an invalid date and gives null just as empty text does.
+    const QDate date = QDate::fromString(text.trimmed(), ShortDateFormat());
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
 }
 
 // A flag the firmware does not let the user change was not read: it is not shown.
@@ -206,11 +230,23 @@
             // Flags become JSON booleans and text rows stay strings; neither kind gets a unit key.
             case TValue::Flag: values.insert(key, view.Checked(row.Field)); break;
             case TValue::Text: values.insert(key, view.Text(row.Field)); break;
+            // Codes and dates keep the shown text under the row's own key; the companion member
+            // is null when that text holds no number or no valid date.
+            case TValue::Code: {
+                const QString text = view.Text(row.Field);
+                values.insert(key, text);
+                // E.g. "manufacturerIdNumber": 227 beside "manufacturerId": "227 (0xE3)".
+                values.insert(key + QStringLiteral("Number"), JsonNumber(text));
+                break;
+            }
+            case TValue::Date: {
+                const QString text = view.Text(row.Field);
+                values.insert(key, text);
+                values.insert(key + QStringLiteral("Iso"), JsonDate(text));
+                break;
+            }
             case TValue::Number: {
-                const double number = NumberOf(view.Text(row.Field));
-                // A value that does not parse is stored as null rather than left out, so the key
-                // stays present for scripts that read it.
-                values.insert(key, qIsNaN(number) ? QJsonValue() : QJsonValue(number));
+                values.insert(key, JsonNumber(view.Text(row.Field)));
                 // The unit goes under the key with "Unit" appended, e.g. "loopCurrent" beside
                 // "loopCurrentUnit": "mA"; an empty unit adds no key.
                 const QString unit = UnitOf(view, row);
